Starting a Bluetooth discovery only works well from a clean state with an adapter that is ready. If no adapter is present at the first attempt, one plugged in later is probably never picked up. An adapter that needs more than a second to power on is scanned while still off. A start that finds no adapter keeps the previously chosen device, and leftovers of an earlier search can end or answer a new one. Discovery should cope with late and slow adapters, and a new start should leave nothing of the earlier search in effect.

startDeviceDiscovery creates mLocalDevice when the pointer is null and then keeps that object for good. A QBluetoothLocalDevice made while the computer has no adapter is not valid, and it probably stays that way when an adapter is plugged in afterwards, because it was never bound to one. The pointer is no longer null, so no later call looks again. The user plugs in a dongle, starts another search, and is told once more that Bluetooth is unavailable, probably until the program restarts.

The powered-off case has a similar blind spot. The present code calls powerOn once, starts mPowerOnTimer and returns true. When the timer fires, startAgent checks only mDiscovering before it reads the connected addresses and starts the agent. Nobody asks whether the adapter actually came up.

Take an adapter that needs 1400 ms, with POWER_ON_WAIT_MS at 1000. Under the present lines the timeout comes at 1000 ms, the agent starts on an adapter that is still off, and discoveryError most likely turns that into ble_discovery_finished(false). Under the new lines startAgent sees HostPoweredOff at 1000 ms, asks for power again and restarts the timer. At 2000 ms the adapter is on, so the addresses are read and the scan begins.

The third weakness is the order of work in startDeviceDiscovery. The code that stops the timer and resets mDevice stands after the branch for an unusable adapter. A call that finds no adapter returns false while the old choice is still in mDevice, although the comment promises that a new discovery forgets it. For example, if a keyboard was chosen and the dongle is then pulled out, a new start returns false, yet openDevice still has the old device to try. With the reset moved to the top, openDevice reports BLUETOOTH_ERROR_NO_DEVICE instead.

The same block drops a pending power-on wait but not a scan that is already running. QBluetoothDeviceDiscoveryAgent::start does nothing when a discovery is in progress, so a second call joins the old scan and inherits whatever is left of its time. Devices the old scan has already reported may not be reported again, even though the list of connected addresses has been refreshed. If the adapter is off at that moment, the old scan can also end during the new power-on wait and take the new discovery down with it.

I therefore begin startDeviceDiscovery with stopDeviceDiscovery, which already has the contract I need: it cancels a running discovery and no signal follows. After it come the reset of mDevice and the reset of the power-on count, all before the adapter is examined. The clean-up then holds for both return values. A caller that starts twice in a row gets the outcome of the second search, not a mixture of the two.

For the stale adapter object I replace mLocalDevice only when it is not valid, and keep a valid one as today. Creating a fresh object on every call would also work, but it would throw away a good object for no gain. The old object goes through deleteLater, which is how this class disposes of its Qt objects elsewhere.

For the slow adapter I considered simply waiting longer, but that would delay every user whose adapter comes up quickly. Repeating the request in steps of POWER_ON_WAIT_MS keeps the present one-second wait for those users and gives each request the same time to take effect. Three requests put the last check at about 3000 ms. That seems long enough for a sluggish adapter and short enough for somebody watching a waiting box.

The power-on logic fits best in startAgent, because both the direct call and the timer's timeout pass through it. Keeping a copy in startDeviceDiscovery would mean two places that must agree on the count. startDeviceDiscovery then sets mDiscovering, calls startAgent and returns true, which is what it already returns for a powered-off adapter.

The number of requests has to survive from one timeout to the next and must start at zero for each discovery. I keep it as a dynamic property on mPowerOnTimer. It is meaningful only together with that timer, and each manager has its own timer, so two managers do not share a count as they would with a file-level variable. It needs the QVariant header, and the property name gets a constant so that the three uses cannot drift apart.

When the adapter is still off after the third request, I let the scan start anyway. A separate failure path would be possible, but the agent already reports its errors through discoveryError, and an adapter that misreports its mode still gets its chance to scan. The visible difference is that an adapter which never comes up now produces its negative answer after about three seconds rather than one. An adapter that is unplugged during the wait is different: there is nothing to scan with, so startAgent clears mDiscovering and emits false itself.

Stopping the agent may not silence it at once on every platform, so a late report could still arrive while the new discovery waits for power. During that wait mDiscovering is true, so the flag alone cannot tell such a report from a genuine one. An active mPowerOnTimer can, because the agent has not been started for the current discovery until the wait is over. deviceDiscovered, discoveryFinished and discoveryError therefore disregard reports while the timer runs. A single-shot timer is no longer active when its timeout is delivered, so the scan that startAgent launches from there is not affected.

For callers the interface stays the same. The device management form starts and stops discoveries through the same two calls, and the return values keep their meaning. The differences they can notice are the longer wait for a stubborn adapter, the forgotten choice after a start without an adapter, and one outcome instead of possibly two when the adapter disappears during a search and a new one is started.

A test on a machine without an adapter can pin down part of this: two successive starts both return false, ble_discovery_finished(false) arrives once for each, and openDevice afterwards reports BLUETOOTH_ERROR_NO_DEVICE. The slow and late adapters depend on hardware and need a manual check: plug a dongle in after a failed start and search again, then start with Bluetooth switched off and watch for the repeated power-on log line. Starting a second search while the first is still scanning should also be tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Finds the keyboard with a Low Energy scan and then routes every link call through one of two
- * links. startDeviceDiscovery checks the adapter and powers it on if needed, waiting
- * POWER_ON_WAIT_MS on a single-shot timer before startAgent scans. mDiscovering is the state that
- * every discovery path shares. Each path that ends a discovery clears it before emitting
+ * links. startDeviceDiscovery drops what an earlier call left behind and looks for an adapter.
+ * startAgent powers the adapter on if needed, asking up to POWER_ON_REQUESTS times and waiting
+ * POWER_ON_WAIT_MS on a single-shot timer after each request, and then scans. While that timer
+ * runs, the agent has not been started for the current discovery, so its reports are ignored.
+ * mDiscovering is the state that every discovery path shares. Each path that ends a discovery
+ * clears it before emitting
  * ble_discovery_finished, so later reports from the agent emit nothing more. The first device that
  * passes isKeyboard is kept in mDevice, and its kind picks the link that openDevice, closeDevice,
  * sendData and isConnected use. Signals from both links are relayed unchanged.
@@ -16,8 +19,21 @@
 #include <QBluetoothLocalDevice>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
 
 QSharedPointer<BluetoothManager> gBluetoothManager;
+
+namespace {
+
+// How often one discovery asks a powered-off adapter to come up. Each request is given
+// POWER_ON_WAIT_MS to take effect.
+constexpr int POWER_ON_REQUESTS = 3;
+
+// Dynamic property of the power-on timer that counts the requests made for the current discovery.
+// It lives on the timer because it only has a meaning together with the timer's waits.
+constexpr char POWER_ON_REQUESTS_MADE[] = "powerOnRequestsMade";
+
+} // namespace
 
 BluetoothManager::BluetoothManager(QObject *parent)
     : QObject(parent)
@@ -84,7 +100,20 @@
 
 bool BluetoothManager::startDeviceDiscovery()
 {
-    // The local device is created on the first discovery and kept for later ones.
+    // An earlier discovery ends here without a signal, also when no adapter is found below. Its
+    // scan, its power-on wait and its choice are dropped, so openDevice reports
+    // BLUETOOTH_ERROR_NO_DEVICE until a new keyboard is found.
+    stopDeviceDiscovery();
+    mDevice.reset();
+    mPowerOnTimer.setProperty(POWER_ON_REQUESTS_MADE, 0);
+
+    // A valid local device is kept for later discoveries. One that is not valid was created
+    // without an adapter or has lost it, so it is replaced: an adapter may have been plugged in
+    // since then.
+    if (mLocalDevice && !mLocalDevice->isValid()) {
+        mLocalDevice->deleteLater();
+        mLocalDevice = nullptr;
+    }
     if (!mLocalDevice) {
         mLocalDevice = new QBluetoothLocalDevice;
     }
@@ -102,28 +131,38 @@
         return false;
     }
 
-    // A new discovery forgets the previous choice, so openDevice reports BLUETOOTH_ERROR_NO_DEVICE
-    // until a new keyboard is found. A power-on wait still pending from an earlier call is
-    // dropped.
-    mPowerOnTimer.stop();
-    mDevice.reset();
     mDiscovering = true;
-    // On a powered-off adapter the scan starts from the timer's timeout rather than here, and the
-    // call still returns true.
-    if (mLocalDevice->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
-        qDebug() << "=== BluetoothManager startDeviceDiscovery 开启蓝牙 ===";
+    // On a powered-off adapter startAgent only asks for power here. The scan then starts from the
+    // timer's timeout, and this call still returns true.
+    startAgent();
+    return true;
+}
+
+void BluetoothManager::startAgent()
+{
+    if (!mDiscovering) {
+        return; // cancelled while the adapter was coming up
+    }
+    if (!mLocalDevice->isValid()) {
+        // The adapter was unplugged while it was coming up. There is nothing left to scan with, so
+        // the discovery ends here.
+        qDebug() << "=== BluetoothManager startAgent 蓝牙不可用 ===";
+        mDiscovering = false;
+        const bool found = false;
+        emit ble_discovery_finished(found);
+        return;
+    }
+    // The timer leads back here after each wait, so an adapter that is still off is asked again
+    // until the requests are used up. The scan then starts regardless, and an adapter that is
+    // still off ends the discovery through the agent's error.
+    const int requestsMade = mPowerOnTimer.property(POWER_ON_REQUESTS_MADE).toInt();
+    if (mLocalDevice->hostMode() == QBluetoothLocalDevice::HostPoweredOff
+        && requestsMade < POWER_ON_REQUESTS) {
+        qDebug() << "=== BluetoothManager startAgent 开启蓝牙 ===";
+        mPowerOnTimer.setProperty(POWER_ON_REQUESTS_MADE, requestsMade + 1);
         mLocalDevice->powerOn();
         mPowerOnTimer.start();
-        return true;
-    }
-    startAgent();
-    return true;
-}
-
-void BluetoothManager::startAgent()
-{
-    if (!mDiscovering) {
-        return; // cancelled while the adapter was coming up
+        return;
     }
     // Connected addresses are read once, when the scan starts. isKeyboard only accepts addresses
     // in this list, so a keyboard that connects during the scan is not chosen.
@@ -178,8 +217,11 @@
     qDebug().noquote() << "====BluetoothManager discoveryFinished 已发现设备, device:{ "
                               + device.name() + " }, address:{ " + device.address().toString()
                               + " } ===";
-    // A report that comes after a cancel or after the choice must not choose again.
-    if (!mDiscovering || !isKeyboard(device, mConnectedAddresses)) {
+    // A report that comes after a cancel or after the choice must not choose again. One that comes
+    // during the power-on wait belongs to an earlier scan, and mConnectedAddresses has not been
+    // read for the current discovery yet.
+    if (!mDiscovering || mPowerOnTimer.isActive()
+        || !isKeyboard(device, mConnectedAddresses)) {
         return;
     }
     // The first matching device wins. The flag is cleared before stop, so the agent's later
@@ -195,6 +237,11 @@
 
 void BluetoothManager::discoveryFinished()
 {
+    // During the power-on wait the agent has not been started for the current discovery. This is
+    // the late end of an earlier scan and must not end the discovery that is still waiting.
+    if (mPowerOnTimer.isActive()) {
+        return;
+    }
     // wasDiscovering tells a natural end of the scan apart from a cancel, so a cancelled discovery
     // stays silent.
     const bool wasDiscovering = mDiscovering;
@@ -217,8 +264,9 @@
                                                     QBluetoothDeviceDiscoveryAgent::Error>()
                                                         .valueToKey(error))
                               + QStringLiteral(" } ===");
-    // The agent stops on an error; it reports no end of its own.
-    if (mDiscovering) {
+    // The agent stops on an error; it reports no end of its own. An error that arrives during the
+    // power-on wait comes from an earlier scan, so the waiting discovery goes on.
+    if (mDiscovering && !mPowerOnTimer.isActive()) {
         mDiscovering = false;
         const bool found = false;
         emit ble_discovery_finished(found);
